The times tables screen only ever shows a table with its answers filled in, so a pupil can read it but cannot test themselves on it there. The digit keys start practice for tables 3 to 9 only, which leaves 2, 10, 11 and 12 without any. Let Space hide the answers of the table on the screen, then bring them back one at a time from the top, with a question mark on the row being asked. Once all are back, Space hides them again. Moving to another table shows it complete. The screen should say what Space does next.

The screen prints each row of a table together with its product. The loop in draw_times_table writes "3 X 7 = " and then 21 for every k from 1 to 11, with no way to leave a product out. The key loop answers to Esc, the two arrows, the letters M and K that share the arrows' codes, and the digits 3 to 9, and any other key falls through without effect. A pupil can therefore look at a table, but can only check what they remember by covering part of the monitor.

The digit keys do not close that gap. They call practise, which is a separate exercise on other screens, and the range check admits only '3' to '9'. The strip runs to 12, because move_highlight draws table p + 1 and last_position is 11. Tables 2, 10, 11 and 12 can thus be read but not practised. A self-test that works on whatever table is on the screen covers those four as well, and it needs no change to the practice lessons.

I choose Space as the single key for this. The number board in key_wait.h already holds Space beside Left, Right, the digits and Esc, so a host with on-screen keys still finds one board for the whole choice. Today Space does nothing here, so no existing key changes its meaning. Extending the digit range instead would not work for 10, 11 and 12, which are not single keys, and it would still send the pupil away from the table.

The state I need is small: which table is on the screen, and how many of its products are printed, counted from the top. I put both in ShownTable. The table number cannot be derived from p alone. On opening, p is 1, which is the strip's 2, while the table drawn is table 1, and the same holds after practice. If Space used p + 1, the first press would swap table 1 for table 2 under the pupil's eyes. Keeping n beside the count means Space always acts on the table that is actually visible.

With that state, one key press is one step of a cycle. The count goes from 11 to 0, then to 1, 2 and so on up to 11, which is (answers + 1) % (table_rows + 1). There is no separate quiz mode and no nested key loop, so Esc, the arrows and the digits keep working while answers are hidden. A nested loop would have to repeat all of those branches, and that is where the two sets would drift apart.

For the drawing I move the row loop into draw_rows, which takes a ShownTable and prints only the first answers products. The next row gets "?" and the rows below it get nothing after the equals sign. The question mark shows which product is being asked, which matters most at the start, when no answer is printed yet. draw_times_table keeps its signature and passes table_rows as the count, so anything that calls it still gets all eleven products.

Take table 7, reached with the arrows. Today pressing Space leaves 7, 14, 21 and the rest up to 77 on the screen. With the new code the first Space leaves the eleven left-hand parts, with "?" after "1 X 7 = ". The second prints 7 there and moves the question mark to "2 X 7 = ". The twelfth prints 77 on the last row, and the table is complete again. A thirteenth press starts the cycle over.

I redraw the whole table area on each step instead of erasing single products. The gap between the end of the left part and x is only unit_x / 2, so a wide product such as 132 may come close to the equals sign, and painting over it could damage that sign. move_highlight already clears a box of 3 * U() by the lower part of the screen and draws the table into it, so I reuse exactly that box and that starting row. Eleven short rows per key press is what an arrow key costs already.

The screen also has to announce the key, and one fixed sentence would be wrong half of the time. I use two texts: one offers to hide the answers, and the other offers the next answer. They go at 6 * u(), between the strip and the panel. With max_y at 479, u() is 36, so the strip's numbers are centred at 183, the hint at 216, and the panel starts at 239. That is close but should fit at text size 3. The exact glyph height on the smaller adapters still has to be checked by eye.

Changing the hint uses erase_text, which draws the old text again in colour 0. This removes only the old glyphs and needs no box that might cut into the highlight or the panel. It has to run at the same text size as the first drawing, so show_table sets size 3 for it and returns to 4, the size the table rows rely on. The hint is touched only when its text differs, so moving between complete tables draws just what it draws now.

The other keys need care when answers are hidden. An arrow that moves gives the new table with all its products and puts the first hint back. An arrow at the end of the strip is still ignored, so the hidden state stays as it is. A digit goes to practice, and draw_screen then rebuilds everything with table 1 complete, so the state has to return to opening_table beside p = 1. Without that, the next Space would act on the table from before the practice.

A test should drive the keys and compare what is drawn. It should pin that one Space on the opening screen hides table 1 and not table 2, that twelve presses bring a table back to its complete form, and that an arrow in the middle of the cycle shows the next table complete with the first hint. A press of Space after a digit's practice should again start from table 1. Any existing check that records the keys this screen waits for would see Space added to them, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include "lessons/counting/times_tables.h"
 
 #include <string>
+#include <string_view>
 
 #include "lessons/arithmetic/division_with_blocks.h"
 #include "lessons/counting/number_patterns.h"
@@ -18,7 +19,12 @@
 constexpr int esc_key = 27;
 // Scan codes of the arrow keys; the letters M and K share them.
 constexpr int right_key = 77, left_key = 75;
+constexpr int space_key = ' ';
 constexpr int16_t last_position = 11;  // the strip's 12
+constexpr int16_t table_rows = 11;
+// What Space does next: with every product printed, and with some hidden.
+constexpr std::string_view hide_hint = "Press Space to hide the answers";
+constexpr std::string_view next_hint = "Press Space for the next answer";
 
 int16_t U() { return static_cast<int16_t>(max_x / 10); }
 // Row unit is a thirteenth of the height; the exit hint sits on the last of these rows.
@@ -33,7 +39,7 @@
     unit_x = U();
 }
 
-// Rebuilds the whole screen and resets unit_x and unit_y, which draw_times_table reads. The strip
+// Rebuilds the whole screen and resets unit_x and unit_y, which draw_rows reads. The strip
 // shows p + 1 at position p, so positions 1 to 11 label 2 to 12.
 void draw_screen() {
     gfx::cleardevice();
@@ -48,6 +54,7 @@
     gfx::outtextxy(7 * U(), 4 * u() - u() / 2, "choose a times table number");
     for (int p = 1; p <= last_position; ++p)
         gfx::outtextxy((max_x / 24) * 9 + p * (max_x / 19), 5 * u() + u() / 10, std::to_string(p + 1));
+    gfx::outtextxy(7 * U(), 6 * u(), hide_hint);
     gfx::outtextxy(7 * U(), 13 * u() - u() / 2, "(Press Esc to exit)");
     invert_position(1);
     draw_panel(static_cast<int16_t>((max_x / 5) * 2), static_cast<int16_t>(max_y / 2),
@@ -62,15 +69,51 @@
     set_text_size(4);
 }
 
+// The table on the screen: its number, and how many of its products are printed, from the top.
+struct ShownTable {
+    int16_t n, answers;
+};
+// What draw_screen leaves on the screen, whatever the highlight says.
+constexpr ShownTable opening_table{1, table_rows};
+
+// Each row is unit_y lower, and the left part ends half a column before x. The row after the
+// printed products has a ? in place of its own. Justification is set back to centre on return.
+void draw_rows(int16_t x, int16_t y, ShownTable table) {
+    gfx::settextjustify(gfx::RIGHT_TEXT, gfx::CENTER_TEXT);
+    for (int k = 1; k <= table_rows; ++k) {
+        const int row_y = y + (k - 1) * unit_y;
+        gfx::outtextxy(x - unit_x / 2, row_y, std::to_string(k) + " X " + std::to_string(table.n) + " = ");
+        if (k <= table.answers) {
+            gfx::outtextxy(x, row_y, std::to_string(k * table.n));
+        } else if (k == table.answers + 1) {
+            gfx::outtextxy(x, row_y, "?");
+        }
+    }
+    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+}
+
+std::string_view hint_for(ShownTable table) { return table.answers == table_rows ? hide_hint : next_hint; }
+
+// Clears the table area, draws `next` there and changes the hint when Space now does something else.
+void show_table(ShownTable& shown, ShownTable next) {
+    clear_box(0, static_cast<int16_t>(2 * u()), static_cast<int16_t>(3 * U()), max_y);
+    draw_rows(static_cast<int16_t>(3 * U()), static_cast<int16_t>(3 * u() - u() / 2), next);
+    if (hint_for(shown) != hint_for(next)) {
+        set_text_size(3);
+        erase_text(static_cast<int16_t>(7 * U()), static_cast<int16_t>(6 * u()), hint_for(shown));
+        gfx::outtextxy(7 * U(), 6 * u(), hint_for(next));
+        set_text_size(4);
+    }
+    shown = next;
+}
+
 // Inverting the old position a second time removes its highlight before the new one is lit; then
-// the table area is cleared and table p + 1 drawn.
-void move_highlight(int16_t& p, int16_t to) {
+// table p + 1 is shown with every product.
+void move_highlight(int16_t& p, ShownTable& shown, int16_t to) {
     invert_position(p);
     invert_position(to);
     p = to;
-    clear_box(0, static_cast<int16_t>(2 * u()), static_cast<int16_t>(3 * U()), max_y);
-    draw_times_table(static_cast<int16_t>(3 * U()), static_cast<int16_t>(3 * u() - u() / 2),
-                     static_cast<int16_t>(p + 1));
+    show_table(shown, {static_cast<int16_t>(p + 1), table_rows});
 }
 
 // Four division-with-blocks problems and four patterns of table n.
@@ -82,34 +125,31 @@
 
 }  // namespace
 
-// Each row is unit_y lower, and the left part ends half a column before x. Example: n = 7, k = 3
-// prints 3 X 7 = and then 21 right-aligned at x. Justification is set back to centre on return.
-void draw_times_table(int16_t x, int16_t y, int16_t n) {
-    gfx::settextjustify(gfx::RIGHT_TEXT, gfx::CENTER_TEXT);
-    for (int k = 1; k <= 11; ++k) {
-        const int row_y = y + (k - 1) * unit_y;
-        gfx::outtextxy(x - unit_x / 2, row_y, std::to_string(k) + " X " + std::to_string(n) + " = ");
-        gfx::outtextxy(x, row_y, std::to_string(k * n));
-    }
-    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
-}
+// Every product is printed. Example: the third row of n = 7 is 3 X 7 = and then 21 right-aligned
+// at x.
+void draw_times_table(int16_t x, int16_t y, int16_t n) { draw_rows(x, y, {n, table_rows}); }
 
 void times_tables() {
     // p is the highlighted position, kept from 1 to last_position by the arrow checks.
     int16_t p = 1;
+    ShownTable shown = opening_table;
     draw_screen();
     for (;;) {
-        const int key = platform::getch(platform::choice("Left Right 3 4 5 6 7 8 9 Esc"));
+        const int key = platform::getch(platform::choice("Left Right Space 3 4 5 6 7 8 9 Esc"));
         if (key == esc_key) return;
         if (key == right_key && p < last_position) {
-            move_highlight(p, static_cast<int16_t>(p + 1));
+            move_highlight(p, shown, static_cast<int16_t>(p + 1));
         } else if (key == left_key && p > 1) {
-            move_highlight(p, static_cast<int16_t>(p - 1));
+            move_highlight(p, shown, static_cast<int16_t>(p - 1));
+        } else if (key == space_key) {
+            // One more product each time; after the last one, none.
+            show_table(shown, {shown.n, static_cast<int16_t>((shown.answers + 1) % (table_rows + 1))});
         } else if (key >= '3' && key <= '9') {
             // After practice the screen and highlight are rebuilt from position 1, since the
             // practice screens draw over this one.
             practise(static_cast<int16_t>(key - '0'));
             p = 1;
+            shown = opening_table;
             draw_screen();
         }
     }
